The scanner's hash table of cluster and table pairs has its rules written out more than once. The constructor and count() each state how full the table may get, the constructor and grow() each allocate and check the slots, and grow() and count() each step through occupied slots. If one copy changes without its partner, a lookup could miss a pair or loop forever. We want each of these rules stated in a single place that all three functions rely on. Summaries, their order, the probe count and the behaviour when memory runs out must stay as they are.

The scanner keeps one summary per cluster and table pair in scan_.tables and finds it through slots_, an array of 32-bit values. A value of 0 means the slot is empty, and any other value is the position of a summary plus 1. Three functions depend on this layout: the constructor sizes and allocates the array, grow() rebuilds it at twice the size, and count() searches it for each record that it receives.

The trouble is that the three functions share rules but not code. The constructor doubles slotCount_ while slotCount_ * 3 < tables * 4, and count() calls grow() when scan_.tables.size() * 4 > slotCount_ * 3. These are the same condition with its sides swapped, but a reader has to work that out. Nothing in the code says that the two must agree.

The other rules are repeated in the same way. The constructor and grow() each call std::calloc, compare the result with nullptr and throw std::bad_alloc. The loops in grow() and count() each step from an occupied slot with an addition and a mask. The plus 1 of the slot encoding appears in grow() as i + 1 and in count() as the size after the push, while the matching minus 1 stands inside the search loop.

The load limit matters most, because the search relies on it to end. When a pair is not in the table yet, the while loop in count() stops only at a slot that holds 0. If somebody later let the array fill up completely and overlooked this dependency, a record with a new pair would go round the array forever. The limit and the search should therefore be described next to each other.

I want small helpers in the unnamed namespace, each owning one rule. tooFull() holds the load limit, allocateSlots() holds the allocation with its check, and findSlot() holds the walk. kEmptySlot, slotValue() and summaryPosition() hold the encoding. The constructor, grow() and count() then say what they need from the table, and the arithmetic is written once.

A separate index class would be the more obvious design, but slots_ and slotCount_ are members of DumpScanner, declared in its header. Moving them into another type would change that declaration for a purely internal reason. std::unordered_map would also remove the duplicated code, but it would allocate per entry and give up the property that unused slots take no memory. It would also leave no natural way to count the slots looked at. Free functions that take the array and its length fit the members as they stand.

The two walks differ in one respect: count() stops at a matching summary or an empty slot, whereas grow() needs an empty slot and nothing else. I make findSlot() a template that takes a predicate on the summary's position. count() passes a lambda that compares clusterId and tableId, and grow() passes one that always returns false, which is correct because the summaries already hold distinct pairs. A template lets the compiler inline the predicate, which std::function would probably prevent in a loop that runs for every counted record.

The probe counter needs care, since probes() is public and reports the slots looked at. Today count() increments probes_ once before the loop and once per step, so the final slot is included whether it is empty or a match. findSlot() therefore starts its own count at 1 and adds 1 per step, and returns it with the slot in a SlotWalk. count() adds that number to probes_, while grow() ignores it, just as its present loop leaves probes_ alone.

Take an array of 64 slots and a new pair that hashes to slot 62, where slots 62 and 63 hold other pairs and slot 0 is empty. The present loop looks at 62 and 63, wraps to 0 through (63 + 1) & 63, stops there and has raised probes_ by 3. With findSlot() the walk starts at {62, 1}, passes through {63, 2} and returns {0, 3}. The new summary takes slot 0 and probes_ again rises by 3.

The load limit gives the same results at its boundary. With 48 tables and 64 slots, the constructor compares 192 < 192 today and stays at 64, and tooFull(48, 64) compares 192 > 192 and is false as well. With 49 tables both comparisons put 196 against 192, so the constructor goes to 128 slots. In count() the 49th distinct pair likewise triggers grow() before and after.

For a pair that is already known, the summary has to be updated exactly as it is now. Suppose a first read of a pair brings 100 bytes at start index 20 and a second brings 60 bytes at start index 5. The summary then holds 2 reads, 160 bytes, a firstIndex of 5 and a lastIndex of 20. I keep those four statements unchanged and move them out of the loop into a branch taken when the returned slot is not empty.

Failure behaviour must not shift either. In the constructor a failed allocation throws before slots_ receives anything. In grow() the new array is allocated and filled before the old one is freed, so an exception from allocateSlots() leaves slots_ and slotCount_ untouched. count() still stores the new summary and its slot before it calls grow(), so even then the index matches the summaries.

The comments have to move with the rules they explain. The note on untouched calloc pages belongs at allocateSlots(), the worked example with 48 and 49 tables at tooFull(), and the reason why the search ends at both tooFull() and findSlot(). The constructor's remark about powers of two should name findSlot() beside slotOf(), because the step masks too. The comment at the top of the file can say where these rules live.

A test should pin the points where the shared rules meet. Feeding 48 and then 49 distinct pairs to a scanner that starts with 64 slots, and repeating every pair afterwards, shows that all of them are still found after the growth and that no summary is duplicated. With a fixed HashKey, probes() can be compared with a known total, which would expose a walk that counts one slot too many or too few. The order of the summaries should equal the order in which the pairs first appear.

@@ -2,7 +2,8 @@
  * Walks a dump as a stream: feed() collects a header, record() checks it, the data bytes are
  * skipped by count, and count() then adds the finished record to its table's summary. An
  * open-addressing hash table of indexes finds the summary for a cluster and table pair, while the
- * summaries themselves stay in order of first appearance. The first problem stops the walk but not
+ * summaries themselves stay in order of first appearance. Helpers ahead of the constructor state
+ * once how that hash table is laid out, filled and walked. The first problem stops the walk but not
  * the counting of the file's size. finish() comes last, judges what was left open and moves the
  * result out, so a scanner serves one file.
  */
@@ -95,6 +96,51 @@
 
 namespace {
 
+// A slot holds the position of a summary plus 1, which keeps 0 free to mean an empty slot.
+constexpr uint32_t kEmptySlot = 0;
+
+uint32_t slotValue(size_t position) {
+    return static_cast<uint32_t>(position + 1);
+}
+
+size_t summaryPosition(uint32_t value) {
+    return value - 1;
+}
+
+// The tables may fill at most three quarters of the slots: 48 tables fit 64 slots (192 against
+// 192), 49 need 128. findSlot() relies on the quarter that stays empty.
+bool tooFull(size_t tables, size_t slotCount) {
+    return tables * 4 > slotCount * 3;
+}
+
+// Zeroed memory is an array of empty slots. calloc's fresh pages stay untouched, and so take no
+// memory, where no table falls.
+uint32_t *allocateSlots(size_t slotCount) {
+    uint32_t *slots = static_cast<uint32_t *>(std::calloc(slotCount, sizeof *slots));
+    if (slots == nullptr) {
+        throw std::bad_alloc();
+    }
+    return slots;
+}
+
+// The slot where a walk ended, and how many slots it looked at, that one included.
+struct SlotWalk {
+    size_t slot;
+    uint64_t looked;
+};
+
+// Linear probing: step on from `start` until `matches` accepts the position of a summary or an
+// empty slot turns up. The walk ends because tooFull() keeps at least a quarter of the slots empty.
+template <typename Matches>
+SlotWalk findSlot(const uint32_t *slots, size_t slotCount, size_t start, Matches matches) {
+    SlotWalk walk = {start, 1};
+    while (slots[walk.slot] != kEmptySlot && !matches(summaryPosition(slots[walk.slot]))) {
+        walk.slot = (walk.slot + 1) & (slotCount - 1);
+        ++walk.looked;
+    }
+    return walk;
+}
+
 // The most records a file of `size` bytes can hold, and so the most tables it can name.
 size_t mostRecords(uint64_t size) {
     // The cap keeps the reservation bounded whatever size the caller names. The added 1 makes the
@@ -109,17 +155,11 @@
     const size_t tables = mostRecords(expectedSize);
     scan_.tables.reserve(tables);
     slotCount_ = 64;
-    // Doubles until the tables fill at most three quarters of the slots: 48 tables fit 64 slots
-    // (192 against 192), 49 need 128. Staying with powers of two lets slotOf() mask instead of
-    // divide.
-    while (slotCount_ * 3 < tables * 4) {
+    // Staying with powers of two lets slotOf() and findSlot() mask instead of divide.
+    while (tooFull(tables, slotCount_)) {
         slotCount_ *= 2;
     }
-    // calloc's fresh pages stay untouched, and so take no memory, where no table falls.
-    slots_ = static_cast<uint32_t *>(std::calloc(slotCount_, sizeof *slots_));
-    if (slots_ == nullptr) {
-        throw std::bad_alloc();
-    }
+    slots_ = allocateSlots(slotCount_);
 }
 
 DumpScanner::~DumpScanner() {
@@ -147,44 +187,40 @@
 // failed allocation leaves it in place.
 void DumpScanner::grow() {
     const size_t count = slotCount_ * 2;
-    uint32_t *slots = static_cast<uint32_t *>(std::calloc(count, sizeof *slots));
-    if (slots == nullptr) {
-        throw std::bad_alloc();
-    }
+    uint32_t *slots = allocateSlots(count);
     for (size_t i = 0; i < scan_.tables.size(); ++i) {
-        size_t s = slotOf(scan_.tables[i].clusterId, scan_.tables[i].tableId, count);
-        while (slots[s] != 0) {
-            s = (s + 1) & (count - 1);
-        }
-        slots[s] = static_cast<uint32_t>(i + 1);
+        const TableSummary &t = scan_.tables[i];
+        const SlotWalk walk = findSlot(slots, count, slotOf(t.clusterId, t.tableId, count),
+                                       [](size_t) { return false; });
+        slots[walk.slot] = slotValue(i);
     }
     std::free(slots_);
     slots_ = slots;
     slotCount_ = count;
 }
 
-// Linear probing: step on from the hashed slot until the pair or an empty slot turns up. The loop
-// ends because at least a quarter of the slots stay empty.
+// Adds the record to the summary of its pair. A pair seen for the first time gets a new summary,
+// whose position goes into the empty slot where the walk ended.
 void DumpScanner::count(const DbgDumpRecordHeader &h) {
-    size_t s = slotOf(h.clusterId, h.tableId, slotCount_);
-    ++probes_;
-    while (slots_[s] != 0) {
-        TableSummary &t = scan_.tables[slots_[s] - 1];
-        if (t.clusterId == h.clusterId && t.tableId == h.tableId) {
-            ++t.reads;
-            t.bytes += h.dataLength;
-            t.firstIndex = h.startIndex < t.firstIndex ? h.startIndex : t.firstIndex;
-            t.lastIndex = h.startIndex > t.lastIndex ? h.startIndex : t.lastIndex;
-            return;
-        }
-        s = (s + 1) & (slotCount_ - 1);
-        ++probes_;
+    const auto samePair = [this, &h](size_t position) {
+        const TableSummary &t = scan_.tables[position];
+        return t.clusterId == h.clusterId && t.tableId == h.tableId;
+    };
+    const size_t start = slotOf(h.clusterId, h.tableId, slotCount_);
+    const SlotWalk walk = findSlot(slots_, slotCount_, start, samePair);
+    probes_ += walk.looked;
+    if (slots_[walk.slot] != kEmptySlot) {
+        TableSummary &t = scan_.tables[summaryPosition(slots_[walk.slot])];
+        ++t.reads;
+        t.bytes += h.dataLength;
+        t.firstIndex = h.startIndex < t.firstIndex ? h.startIndex : t.firstIndex;
+        t.lastIndex = h.startIndex > t.lastIndex ? h.startIndex : t.lastIndex;
+        return;
     }
     scan_.tables.push_back({h.clusterId, h.tableId, 1, h.dataLength, h.startIndex, h.startIndex});
-    // The size after the push is the new index plus 1, which keeps 0 free to mean an empty slot.
-    slots_[s] = static_cast<uint32_t>(scan_.tables.size());
+    slots_[walk.slot] = slotValue(scan_.tables.size() - 1);
     // With 64 slots the 49th table triggers the growth: 196 is more than 192.
-    if (scan_.tables.size() * 4 > slotCount_ * 3) {
+    if (tooFull(scan_.tables.size(), slotCount_)) {
         grow();
     }
 }
